When a file name is listed again, its whole record should be replaced, but the tests let leftovers slip by. After a second add, the planner value goes unchecked. When a peer writes a name twice, the checks cover just the record count and the weighted total. Make both tests fail if a value from the earlier record survives, because stale planner data would otherwise go unnoticed.

Both tests state a replacement rule that their checks do not fully hold the message to. In the adding test, `big` is added twice, and the comment says the second add replaces group, size, flag and number. It leaves out the planner value, and so do the checks on the returned `Info`. In the test of a name written twice by the peer, the comment promises that the last record is kept, yet the only checks are `size()` and `getTotalWeightedSize()`.

The inputs make this worse. The peer's two records for `a` both carry 0 for flag, planner value and planner number, so a reader that kept those fields from the first record would give the same result as a correct one. Their groups do differ, 1 against 2, but a stale group of 1 still yields one record and 20 * 3 = 60, so the test passes. In the adding test, the second add passes 2 for group, planner value and planner number, and the count also becomes 2. A mix-up between those fields would therefore stay hidden, and a planner value stuck at 1 from the first add is never looked at.

I want distinct inputs as well as more checks, because comparing the planner fields of `a` while both records hold zeros would prove nothing. The second add of `big` now uses group 5, planner value 7 and planner number 4, with the count still reaching 2. Its size stays 1000, so the total of 2010 still holds. For the peer's text, the first record gets flag 1, value 5 and number 6, and the second gets flag 0, value 7 and number 8. The flag going from set to clear matters: a reader that only ever turned it on would pass with the opposite order. Sizes and counts stay as they are, so the expected total remains 60.

With these inputs, a stale flag shows as true where false is expected, and a stale planner value shows as 5 instead of 7. The count of `a` has to be 3, the figure in the last record, rather than 4 from adding the two records' counts. I read the record with `findFileInformation`, which does not enter a missing name, so the look-up itself cannot alter what is checked afterwards.

I also compare the text the message writes back with a single record for `a`. That covers a message that answers look-ups correctly but sends the old fields on, or still announces 2 files. I considered a separate test for the planner fields, but the two existing scenarios already perform the replacements in question, so sharpening them keeps each rule and its proof together. The message class itself needs no change, since its `addFile` is declared to store the values it is given.

@@ -81,17 +81,19 @@
     QEL_FileInformationMessage message;
     EXPECT_EQ(message.getTotalWeightedSize(), 0.0);
     message.addFile(QEL_WString(u"big"), 1, 999, false, 1, 1);
-    // The second add of big replaces group, size, flag and number and brings the count to 2; the
-    // earlier size of 999 must leave the total.
-    message.addFile(QEL_WString(u"big"), 2, 1000, true, 2, 2);
+    // The second add of big replaces group, size, flag, planner value and number and brings the
+    // count to 2; the earlier size of 999 must leave the total. The new values all differ, so one
+    // stored in the place of another shows.
+    message.addFile(QEL_WString(u"big"), 5, 1000, true, 7, 4);
     message.addFile(QEL_WString(u"small"), 3, 10, false, 3, 3);
     EXPECT_EQ(message.size(), 2);
     const QEL_FileInformationMessage::Info big = message.getFileInformation(QEL_WString(u"big"));
     EXPECT_EQ(big.addCount, 2u);
-    EXPECT_EQ(big.groupNumber, 2u);
+    EXPECT_EQ(big.groupNumber, 5u);
     EXPECT_EQ(big.fileSize, 1000);
     EXPECT_TRUE(big.plannerFlag);
-    EXPECT_EQ(big.plannerNumber, 2);
+    EXPECT_EQ(big.plannerValue, 7);
+    EXPECT_EQ(big.plannerNumber, 4);
     // big gives 1000 * 2 and small gives 10 * 1, which makes 2010.
     EXPECT_EQ(message.getTotalWeightedSize(), 2010.0);
 
@@ -219,14 +221,25 @@
 TEST_F(ProtocolTest, FileInformationMessageNameWrittenTwice)
 {
     // The announced count is 2 but one name remains. The first record's weight of 10 * 1 has to be
-    // taken out when the second replaces it, leaving 20 * 3 = 60 and not 70.
+    // taken out when the second replaces it, leaving 20 * 3 = 60 and not 70. The flag goes from set
+    // to clear and the planner values differ, so a field left over from the first record shows.
     const std::unique_ptr<QEL_Serializable> read =
         readText(object("QEL_FileInformationMessage",
                         base() + header("QEL_FileInformationMessage", 2) + item("int", 2) + text("a") +
-                            record(1, 0, 10, 1, 0, 0, 0, true) + text("a") + record(2, 0, 20, 3, 0, 0, 0, true)));
+                            record(1, 0, 10, 1, 1, 5, 6, true) + text("a") + record(2, 0, 20, 3, 0, 7, 8, true)));
     QEL_FileInformationMessage& message = QEL_FileInformationMessage::asFileInformationMessage(*read);
     EXPECT_EQ(message.size(), 1);
     EXPECT_EQ(message.getTotalWeightedSize(), 60.0);
+    const QEL_FileInformationMessage::Info last = message.findFileInformation(QEL_WString(u"a"));
+    EXPECT_EQ(last.groupNumber, 2u);
+    EXPECT_EQ(last.fileSize, 20);
+    EXPECT_EQ(last.addCount, 3u);  // as the last record says, not 1 + 3
+    EXPECT_FALSE(last.plannerFlag);
+    EXPECT_EQ(last.plannerValue, 7);
+    EXPECT_EQ(last.plannerNumber, 8);
+    // Sent on, the message lists the name once, with the last record.
+    EXPECT_EQ(clearText(message), base() + header("QEL_FileInformationMessage", 2) + item("int", 1) + text("a") +
+                                      record(2, 0, 20, 3, 0, 7, 8, true));
 }
 
 }  // namespace
